When a card builder does not find a part it depends on, the failure says nothing useful. An object without a RectTransform goes through an unchecked cast. A missing card behaviour, back, back panel or button image ends in a null pointer, as does a card that is initialised without a model when its rarity colour is applied. These are mistakes in how a card is put together, and they should stop at once with a std::logic_error that says which object is affected and what it lacks. Cards that are built correctly must come out as they do today.

The builders depend on facts that the compiler cannot check: that an object was made with a RectTransform, that a child goes by a certain name, and that a component was put on an object by another function. The present lines take each of these for granted. When one is wrong, the program either dereferences a null pointer or treats an object as a type it is not, and neither failure says which part of which card is at fault.

RT is the worst case, because it does not even yield a null pointer. It uses static_cast on go->transform(), so an object made with plain GameObject::Create, which has an ordinary Transform, is handed back as a RectTransform. Suppose an object "Stats" under a root "HeroCard" is made that way. Today RT returns a pointer that looks valid, and the next call that sets a size or an anchor writes to members that the object does not have. That is undefined behaviour, and its damage may surface far from the builder.

Transform has virtual functions, so a dynamic_cast can answer the question at run time. With the check in place, the same "Stats" object gives the message: CardTemplates: "HeroCard/Stats" has no RectTransform: make it with CreateWith<RectTransform>. The cast runs a modest number of times while a card is being built and not per frame, so I accept its cost in all builds. An assert would probably disappear from a release build, where the memory damage would be hardest to trace.

The other lookups return null when they fail. BuildHeroCard fetches the HeroCard behaviour back from the root with GetComponent, then later finds "Back" by name and fetches its Panel. BuildPassiveSpellButton calls SetColor directly on the result of GetComponent<Image>. If someone renames the back to "Cover", FindChild gives null and back->SetSiblingIndex is called through it. The name is a plain string in this lookup, so such a rename compiles without complaint.

I want these lookups to share one form, so I add a small template for a required component and a function for a required child. Both report through a single function that puts the object's Path in front of the problem. The path matters more than the bare name here, because several hero cards can be in the scene together and each root is called "HeroCard". The component's type name is passed as a string, since typeid names are not readable on every compiler.

For a missing child I also list the names of the children that do exist. If a root "HeroCard" has the children Shadow and Cover, the message reads: CardTemplates: "HeroCard" has no child "Back"; its children are: Shadow, Cover. A renamed part is then obvious from the message alone. With no children at all, the list says none, so the sentence is still complete.

The OnInited handler has a different cause but the same symptom. It reads c->Model()->Data() without looking at the pointer, and Model() returns the raw pointer from whatever shared pointer the card was given, which can be null. The colour cannot be worked out in that case. Leaving the band white would hide the mistake, because the card would look like one with an unusual rarity. I therefore throw here too, with the path of the rarity image, and the message says that the card was initialised without a model.

The order of the two checks in that handler is deliberate. The existing code ignores the event when the rarity image is already destroyed, and it does so before it touches the model. I keep that, so a card whose image is gone still passes quietly whether it has a model or not. Only a live image together with a missing model is an error. When both are present, the lookup in RarityConfig and the SetColor call are the same as before.

I choose std::logic_error because GameObject::SetParent already throws it for misuse of the hierarchy, and DeadReferenceError derives from it. These failures are of the same kind: the code is wrong, not the player's input or a missing file. A fallback, such as adding the missing component on the spot, would be worse. The card would then hold a Panel or a HeroCard without its wiring, and the fault would move to a later moment in the battle.

A builder that throws leaves behind the objects it has made so far, because they are attached to the parent as they are created. I do not try to clean them up. The exception signals a programming mistake that has to be fixed, and a half-built card left in the scene can help whoever is looking for it. Today the same situation ends in a crash or corrupted memory, so nobody can be relying on a tidy outcome.

The file needs <stdexcept> for the exception type. The comment above RT says that the cast is unchecked, which stops being true, so it has to describe the check instead. The introduction at the top should also mention the exception, since whoever creates a card from a template can now meet it. The comment on the handler about the inner name "frame" still holds, because the local variable keeps that name.

The helpers are local to this file, so a test can reach the successful path most easily: build a hero card and a passive spell button from their templates, and check that the back is the last child of the card and that the button's frame is grey. That guards against the checks rejecting a sound object. The missing model could be tested by initialising a card with a null model and expecting std::logic_error. Whether Init gets as far as raising OnInited in that case still has to be checked, because it may well use the model earlier.

@@ -4,10 +4,12 @@
  * behaviour; BuildHeroCard adds the stats, buffs, spell row and floating texts on top, while a
  * spell card keeps the shared parts alone. The hero card's pools hold only the names of the
  * smaller templates (buff item, spell buttons, floating texts), which Register binds to their
- * builders here. Colours and sizes used in more than one place are shared constants.
+ * builders here. Colours and sizes used in more than one place are shared constants. A builder
+ * that does not find a part it needs throws std::logic_error with the path of the object concerned.
  */
 #include "scenes/cards/CardTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/cards/HeroCard.h"
@@ -45,9 +47,44 @@
 
 namespace {
 
-// The cast is unchecked, so the object must have been made with a RectTransform, as each
-// CreateWith<RectTransform> call below does.
-RectTransform* RT(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+// Reports a card that is put together wrongly. That is a mistake in the code and not a state of the
+// battle, so it stops the work at once. The path tells which object is meant, since many cards
+// share the same names.
+[[noreturn]] void Fail(const GameObject* go, const std::string& problem) {
+    throw std::logic_error("CardTemplates: \"" + go->Path() + "\" " + problem);
+}
+
+// The object must have been made with a RectTransform, as each CreateWith<RectTransform> call below
+// does. One made with plain Create has an ordinary Transform and is refused here.
+RectTransform* RT(GameObject* go) {
+    auto* rect = dynamic_cast<RectTransform*>(go->transform());
+    if (!rect) Fail(go, "has no RectTransform: make it with CreateWith<RectTransform>");
+    return rect;
+}
+
+// A component that another function has put on the object; `type` is its name in the message.
+template <class T>
+T* Required(const GameObject* go, const char* type) {
+    auto* component = go->GetComponent<T>();
+    if (!component) Fail(go, std::string("has no component ") + type);
+    return component;
+}
+
+// A child that another function has made. The message lists the children there are, so that a
+// renamed one is easy to spot.
+GameObject* RequiredChild(const GameObject* go, const std::string& name) {
+    auto* child = go->FindChild(name);
+    if (!child) {
+        std::string present;
+        for (const auto& other : go->Children()) {
+            if (!present.empty()) present += ", ";
+            present += other->name();
+        }
+        if (present.empty()) present = "none";
+        Fail(go, "has no child \"" + name + "\"; its children are: " + present);
+    }
+    return child;
+}
 
 // A picture, plain colour or sprite, placed by its anchor in the parent.
 Image* Picture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color,
@@ -184,8 +221,13 @@
     // fires. The card owns the subscription, and the Ref lets the handler skip an image that is
     // already destroyed. The inner name "frame" means the Rarity image here, not the outer Frame.
     card->Own(card->OnInited().Subscribe([rarityFrame](battle::AbstractCard* c) {
-        if (auto* frame = rarityFrame.TryGet())
-            frame->SetColor(data::RarityConfig::Instance().Get(c->Model()->Data().Rarity()).color);
+        auto* frame = rarityFrame.TryGet();
+        if (!frame) return;
+        // A band left white would pass for a rarity of its own, so a missing model is reported.
+        const auto* model = c->Model();
+        if (!model)
+            Fail(frame->gameObject(), "cannot take its rarity colour: the card was initialised without a model");
+        frame->SetColor(data::RarityConfig::Instance().Get(model->Data().Rarity()).color);
     }));
     return root;
 }
@@ -228,7 +270,7 @@
 GameObject* BuildHeroCard(GameObject* parent) {
     auto* root = BuildCard<battle::HeroCard>(parent, "HeroCard");
     // BuildCard returns only the root object, so the behaviour it added is fetched back here.
-    auto* card = root->GetComponent<battle::HeroCard>();
+    auto* card = Required<battle::HeroCard>(root, "HeroCard");
 
     auto* statsGo = GameObject::CreateWith<RectTransform>("Stats", root);
     RT(statsGo)->Stretch();
@@ -291,11 +333,11 @@
 
     // The back covers the whole face, numbers and buffs included (the opponent's hand); the spell row below
     // the card hides with it.
-    GameObject* back = root->FindChild("Back");
+    GameObject* back = RequiredChild(root, "Back");
     // Must stay after the last child is added. BuildCard leaves the back at index 6, and the four
     // objects added above would be drawn over it; this moves it to index 10.
     back->SetSiblingIndex(root->childCount() - 1);
-    auto* backPanel = back->GetComponent<framework::Panel>();
+    auto* backPanel = Required<framework::Panel>(back, "Panel");
     Ref<GameObject> row(spellsGo);
     // The back was already hidden in BuildCard, before this subscription, and the spell row starts
     // active, so the two agree from the start. The card owns both subscriptions, and the weak Ref
@@ -350,7 +392,7 @@
     SpellButton<battle::PassiveSpellButton>(go);
     // Replaces the gold that SpellButton gave the frame with grey. The icon's image is on a child,
     // so this lookup finds the frame.
-    go->GetComponent<Image>()->SetColor({0.6f, 0.62f, 0.7f, 1});
+    Required<Image>(go, "Image")->SetColor({0.6f, 0.62f, 0.7f, 1});
     return go;
 }
 
